Two pairs of order pictures can only be told apart by colour. Annulled and marked for deletion are the same white cross, on grey and on red, while not paid and paid are the same coin, in grey and in gold. On a greyscale printout, or for someone who sees colours poorly, the two coins look almost identical. Please make the pictures in both pairs differ in shape as well. Annulled and paid should keep their present look, as should the other statuses. The keys, the 16×16 size and the two lookup functions must stay as they are.

The `picture` function takes a fill colour and a `Mark`, paints a circle in that colour with a darker outline, and then draws the mark in white. Colour and mark are therefore the only two things that can distinguish one icon from another. In the status table, keys 4 and 5 both pass `Mark::Cross`, and in the payment table keys 1 and 2 both pass `Mark::Coin`. The comments above the tables say as much: annulled and marked for deletion differ only in colour, and the two payment pictures are both coins, grey and gold.

The colours alone do not carry that difference reliably. With the usual luminance weights of 0.299, 0.587 and 0.114, the gold `QColor(205, 160, 20)` comes to a grey of about 157, while the not-paid coin is 170. In greyscale these are practically the same circle with the same glyph, although they mean opposite things. The red `QColor(200, 30, 30)` comes to about 81 against 130 for annulled, which is a wider gap, but a user still has to remember which shade of the cross means which status.

One way out is to pick colours that lie further apart in brightness. I reject it because it leaves the same cross and the same coin in use, so the reader still has to compare shades, and a single icon seen without its partner stays ambiguous. A difference in shape works on its own. The order grid uses these hashes for its `status` and `get_payment` columns, and the order actions fetch the same two hashes, so a change inside the drawing code should reach all those places without any change there.

For marked for deletion I choose a dustbin, since that is the familiar sign for deletion, and annulled keeps its cross. The existing line marks use a 2 px pen, which is too thick for a bin with any detail inside a 13 px circle. I therefore build the bin as a `QPainterPath` of five rectangles on whole pixel coordinates: a handle, a lid, a body and two slots. `QPainterPath` fills by the odd-even rule by default, so the two slots lying inside the body become holes, and the red of the circle shows through them without being painted a second time.

The bin has to stay inside the outline. The circle is centred at (8, 8) with a radius of 6.5, and its 1 px outline reaches inwards to 6. The outermost corners of the bin are the lid's at (4, 5) and the body's at (5, 12), both exactly 5 px from the centre, so a full pixel of red remains around them. The handle starts at y = 4 and the body ends at y = 12, which also centres the bin vertically.

The payment pair is different, because both values are about money and the coin is the right sign for each. I keep the coin and change the circle beneath it: not paid becomes a hollow coin, with a white disc, while paid stays filled. The interior of the disc is painted opaque white instead of being left transparent, because the icon may sit on a highlighted row, where a dark glyph over a dark selection would be hard to read. This needs a second property of the picture next to the mark, so `picture` gets a `Face` argument that defaults to `Face::Filled`, and the other table rows can stay as they are.

A hollow circle cannot carry a white mark, so the mark's colour has to follow the face. I derive one `ink` colour: white on a filled circle, and the outline colour on a hollow one. Using the raw 170 grey for the glyph would be faint on white, whereas `darker(150)` divides the brightness by 1.5 and gives about 113. The shared pen, the brush of the dot and the fill of the bin all take `ink`, so any mark would stay readable on a hollow circle, even though only the coin is used that way for now.

Two examples show the effect. For payment key 1, the present code fills the circle with grey 170 and writes the coin's glyph in white; the new code fills it with white and draws both the outline and the glyph in grey of about 113. For status key 5, pixel (7, 4) is plain red today, because the cross does not reach it, and becomes white as part of the bin's handle. Pixel (6, 9) lies on the cross and is white today, and it becomes red because it falls in the bin's left slot.

For payment key 2 and status key 4, `face` stays `Filled`, so the outline, the fill and the white pen have the same values as before. The hash keys and the signatures of the two lookup functions are untouched, and the pixmap remains 16×16. The comments that call every circle filled, every mark white or the two pairs different only in colour would become false, so they have to be reworded along with the code.

A test can render the icons into a `QImage` and check the two pixels named above for key 5, and that key 4 still has red's counterpart, its grey, at (7, 4). For payments it should convert both pictures to greyscale and check that the disc beside the glyph is white for key 1 and clearly darker for key 2. I would avoid comparing the coin glyph pixel by pixel, since it is drawn as text and probably varies with the installed fonts. The bin consists only of rectangles, so it has no such dependency.

@@ -1,7 +1,8 @@
 /*
- * Draws the 16×16 icons of the order status and payment columns, each a filled circle with a
- * darker outline and a white mark on it, and returns them as two lookup tables keyed by the
- * column's value.
+ * Draws the 16×16 icons of the order status and payment columns and returns them as two lookup
+ * tables keyed by the column's value. Each is a circle with a darker outline and a mark on it:
+ * a white mark on a filled circle or a dark mark on a hollow one. Within a column no two icons
+ * differ by colour alone, so they can be told apart in greyscale too.
  */
 #include "orders/ui/archive/OrderPictures.h"
 
@@ -12,26 +13,47 @@
 namespace orders {
 namespace {
 
-enum class Mark { Dot, Clock, Check, Arrow, Cross, Coin };
+enum class Mark { Dot, Clock, Check, Arrow, Cross, Bin, Coin };
 
-QIcon picture(const QColor &fill, Mark mark)
+// Filled is a circle of the picture's colour, Hollow a white one that keeps only the outline.
+enum class Face { Filled, Hollow };
+
+// A dustbin on whole pixels, so that its narrow parts stay sharp under antialiasing. The slots lie
+// inside the body, and the path's default odd-even rule turns them into holes.
+QPainterPath binPath()
+{
+    QPainterPath path;
+    path.addRect(QRectF(7, 4, 2, 1)); // handle
+    path.addRect(QRectF(4, 5, 8, 1)); // lid
+    path.addRect(QRectF(5, 7, 6, 5)); // body
+    path.addRect(QRectF(6, 8, 1, 3)); // left slot
+    path.addRect(QRectF(9, 8, 1, 3)); // right slot
+    return path;
+}
+
+QIcon picture(const QColor &color, Mark mark, Face face = Face::Filled)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(fill.darker(150), 1));
-    painter.setBrush(fill);
+    // A filled circle carries its mark in white, a hollow one in the colour of its outline.
+    const QColor white(Qt::white);
+    const QColor outline = color.darker(150);
+    const bool hollow = face == Face::Hollow;
+    const QColor ink = hollow ? outline : white;
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(hollow ? white : color);
     // The circle is inset by 1.5 px so that its 1 px outline, centred on the edge, stays inside
     // the 16 px square under antialiasing.
     painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    // The line marks all draw with this 2 px round-capped white pen, and the coin's text takes its
-    // colour too; the dot swaps it for a white brush and no pen.
-    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The line marks all draw with this 2 px round-capped pen, and the coin's text takes its
+    // colour too; the dot swaps it for a brush of the same colour and no pen.
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     switch (mark) {
     case Mark::Dot:
-        painter.setBrush(Qt::white);
+        painter.setBrush(ink);
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QRectF(5.5, 5.5, 5, 5));
         break;
@@ -49,6 +71,9 @@
     case Mark::Cross:
         painter.drawLine(QPointF(5, 5), QPointF(11, 11));
         painter.drawLine(QPointF(11, 5), QPointF(5, 11));
+        break;
+    case Mark::Bin:
+        painter.fillPath(binPath(), ink);
         break;
     case Mark::Coin: {
         QFont font = painter.font();
@@ -69,8 +94,7 @@
 QHash<qint64, QIcon> orderStatusPictures()
 {
     // Keys 0 to 5 are the status values, and a value outside them has no entry in the hash;
-    // annulled and marked for deletion share the cross and differ only in colour, grey against
-    // red.
+    // each status has a mark of its own, so annulled is a cross and marked for deletion a bin.
     return {
         {0, picture(QColor(40, 110, 210), Mark::Dot)},    // new
         // Accepted and done differ in shape and colour: work under way, work finished.
@@ -78,16 +102,18 @@
         {2, picture(QColor(230, 140, 20), Mark::Arrow)},  // in delivery
         {3, picture(QColor(30, 150, 60), Mark::Check)},   // done
         {4, picture(QColor(130, 130, 130), Mark::Cross)}, // annulled
-        {5, picture(QColor(200, 30, 30), Mark::Cross)},   // marked for deletion
+        {5, picture(QColor(200, 30, 30), Mark::Bin)},     // marked for deletion
     };
 }
 
 QHash<qint64, QIcon> orderPaymentPictures()
 {
-    // Only payment values 1 and 2 have pictures, both coins, grey for not paid and gold for paid.
+    // Only payment values 1 and 2 have pictures, both coins: a hollow grey one for not paid and a
+    // filled gold one for paid. The two colours are almost equally bright, so the filling is what
+    // tells them apart in greyscale.
     return {
-        {1, picture(QColor(170, 170, 170), Mark::Coin)}, // not paid
-        {2, picture(QColor(205, 160, 20), Mark::Coin)},  // paid
+        {1, picture(QColor(170, 170, 170), Mark::Coin, Face::Hollow)}, // not paid
+        {2, picture(QColor(205, 160, 20), Mark::Coin)},                // paid
     };
 }
 
